`heron-stat --diff` shows that a table went from ok to broken, but not why. Both samples carry problems with a severity and a text, and the report drops them. A table whose problems differ can even read "no change".

The report should show which problems are new, which have cleared, and which persist with other figures or another severity. It should do this for the collection, for tables in both samples, and for the new problems of tables that appeared. Text and JSON should both carry this. Existing JSON fields keep their names and meaning, and rendering a `SampleDiff` on its own gives the same output as today.

The text report for a table starts with a line built from `stateName(table.before)` and `stateName(table.after)`, followed by indented lines about the sequence, the writer, the regions and the allocator. None of these lines says why a state moved. `tableJson` has the same gap: it writes the compared figures, and the last thing it adds before returning is the allocator. An operator who sees `ok -> broken` has to open the later sample separately to learn the reason.

The reason is already in memory. `Sample` has a `problems` vector for the collection, `Table` has one for itself, and each `Problem` is a severity and a text. `diff` holds both samples in full when it builds the report, but it passes only `result`, a `SampleDiff`, to the renderers. `SampleDiff` and `TableDiff` have no field for problems, so the information is lost at that call.

A second weakness follows from the first. `tableText` returns early with "no change" when `unchanged(table)` holds, and that test works on a `TableDiff`, which knows nothing about problems. A table that stays stale but gains another warning can therefore be reported as a table where nothing happened. Printing problem lines after that early return would not help such a table, so the early return itself has to take the problems into account.

The obvious home for the result would be new fields in `TableDiff` and `SampleDiff`. That changes a shared header, and I want this work to stay in one source file. Instead I compare the problems separately into a file-local `SampleProblems` and hand it to file-local renderers, `diffText` and `diffJson`, by pointer. `renderDiffText` and `renderDiffJson` remain as thin wrappers that pass a null pointer. The unit tests call these two directly with a `SampleDiff`, and with a null pointer no problem line and no problem key is written, so those calls get what they get today.

The central question is when two problems are the same one. Equality of severity and text is the natural first rule, and it settles the problems that did not move at all. It is not enough by itself, because problem texts probably contain measured figures such as a percentage or an age. Under plain equality a warning that went from 91.5% to 92% would be reported as one cleared problem and one new problem, which misleads the reader.

So the comparison takes two passes. The first pairs off the exact matches, which are not reported. The second compares what remains by the shape of the text, where every number becomes a single `#`, and a point between two digits belongs to the number. A pair found this way is reported as changed, with both texts. What is left on the later side is new, and what is left on the earlier side has cleared.

I considered dropping the changed pairs silently, since they are usually the same trouble with another reading. That would hide real differences, because a number can also be an identifier: a complaint about region 3 that becomes one about region 5 has the same shape. Showing both texts keeps the noise to one line per pair and loses nothing. Severity is left out of the shape deliberately, so a warning that becomes critical reads as one problem getting worse.

Take a table named `ring` that goes from ok to broken, with no earlier problem and one later critical problem whose text is `owner file missing`. Today its first line is `ring  ok -> broken`, and nothing after it mentions the owner file. With the new lines the same header is followed directly by `  new critical: owner file missing`. I put the problem lines ahead of the counter lines because they explain the state in the header.

As a second example, take a table with the warning `allocator 91.5% used` in the earlier sample and the critical problem `allocator 97% used` in the later one. The texts differ, so the exact pass leaves both. Their shapes are both `allocator #% used`, so the second pass pairs them, and the report says `  changed warning: allocator 91.5% used -> critical: allocator 97% used`. Today neither text is printed.

The pairing has a limit that I accept. A duration that goes from `59s` to `3m05s` changes from one number to two, so its shape differs and the problem is reported as one new and one cleared. Teaching the comparison about units would tie it to the wording of the assessment. Since both texts still appear, the reader can see what happened. Repeated texts are handled, because each match is erased from the earlier list and can be used only once.

Tables present in only one sample need a decision. For a table that appeared, all its problems are new, and they matter, since a table can arrive already broken; they go under its `appeared` line. For a vanished table I report nothing extra. Calling its problems cleared would suggest that somebody fixed them, when in fact the table is gone. Problems of the collection get their own `collection problems` heading before the tables, and the heading is absent when nothing moved there.

In JSON each table gains a `problems` object with the lists `new`, `cleared` and `changed`, and the document gains the same object for the collection. The `appeared` array holds plain names today, so turning its entries into objects would break consumers. I leave it alone and add `appeared_problems` beside it, which lists only the tables that have some. Texts go in unescaped, because the final `dump` already replaces invalid UTF-8. The text report passes every problem through `printable`, as it does with names, so a line break in a text cannot split a report line.

One detail of the JSON code needs care. `tables` is a reference into `out`, and `Json` is an ordered JSON type, whose objects probably keep their members in a vector. Adding a key while that reference is in use could leave it dangling. The new top-level keys are therefore written before `tables` is created. Inside the helpers I build each list as a value and move it or assign it, so the question does not arise there.

Tests should pin down the two passes first: identical problems give no line, a moved figure gives one changed line, a severity rise with the same text also gives one changed line, and unrelated texts give one new and one cleared. They should also check that a table whose counters stand still but whose problems differ does not say "no change". Because the comparison is reached through `diff`, these cases need two bundles, or a bundle and a live root. Unit tests on `renderDiffText` and `renderDiffJson` should keep checking that a bare `SampleDiff` renders without any mention of problems.

@@ -1,5 +1,6 @@
 // Two samples compared table by table: the counters' advance between them,
-// the writer's identity, the region set and the allocator's use.
+// the writer's identity, the region set, the allocator's use and the problems
+// that came, went or moved.
 #include "Diff.h"
 
 #include <fmt/format.h>
@@ -102,6 +103,107 @@
   }
 }
 
+// One problem that both samples have, with other figures or another severity.
+struct MovedProblem {
+  Problem before;
+  Problem after;
+};
+
+// What happened to one list of problems between the samples; problems that stayed exactly as they
+// were are in none of the lists.
+struct ProblemChanges {
+  std::vector<Problem> raised;
+  std::vector<Problem> cleared;
+  std::vector<MovedProblem> moved;
+  bool empty() const { return raised.empty() && cleared.empty() && moved.empty(); }
+};
+
+struct SampleProblems {
+  ProblemChanges collection;
+  std::map<std::string, ProblemChanges> tables;  // by name; no entry where nothing changed
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every number, decimals included, replaced by one '#': "91.5% used" and "97% used"
+// both give "#% used".
+std::string textShape(const std::string& text) {
+  std::string shape;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool point = inNumber && text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!isDigit(text[i]) && !point) {
+      shape += text[i];
+      inNumber = false;
+    } else if (!inNumber) {
+      shape += '#';
+      inNumber = true;
+    }
+  }
+  return shape;
+}
+
+// Exact matches are paired off first, so that a problem that did not move is never taken for the
+// partner of one that did. The rest is paired by shape, whatever the severity.
+ProblemChanges compareProblems(const std::vector<Problem>& before, const std::vector<Problem>& after) {
+  ProblemChanges out;
+  std::vector<Problem> gone = before;
+  std::vector<Problem> unmatched;
+  for (const Problem& problem : after) {
+    const auto same = std::find_if(gone.begin(), gone.end(), [&problem](const Problem& was) {
+      return was.severity == problem.severity && was.text == problem.text;
+    });
+    if (same == gone.end()) {
+      unmatched.push_back(problem);
+    } else {
+      gone.erase(same);
+    }
+  }
+  for (const Problem& problem : unmatched) {
+    const std::string shape = textShape(problem.text);
+    const auto alike = std::find_if(gone.begin(), gone.end(),
+                                    [&shape](const Problem& was) { return textShape(was.text) == shape; });
+    if (alike == gone.end()) {
+      out.raised.push_back(problem);
+    } else {
+      out.moved.push_back(MovedProblem{*alike, problem});
+      gone.erase(alike);
+    }
+  }
+  out.cleared = std::move(gone);
+  return out;
+}
+
+// Every problem of a table that only the later sample has is new; those of a vanished table are
+// left out, since they went with it and were not solved.
+SampleProblems compareSampleProblems(const Sample& before, const Sample& after) {
+  SampleProblems out;
+  out.collection = compareProblems(before.problems, after.problems);
+  std::map<std::string, const Table*> earlier;
+  for (const Table& table : before.tables) {
+    earlier.emplace(table.identity.name, &table);
+  }
+  const std::vector<Problem> none;
+  for (const Table& table : after.tables) {
+    const auto found = earlier.find(table.identity.name);
+    ProblemChanges changes = compareProblems(found == earlier.end() ? none : found->second->problems, table.problems);
+    if (!changes.empty()) {
+      out.tables.emplace(table.identity.name, std::move(changes));
+    }
+  }
+  return out;
+}
+
+// Empty changes for a table without an entry, and for every table when `problems` is null.
+const ProblemChanges& changesOf(const SampleProblems* problems, const std::string& name) {
+  static const ProblemChanges none{};
+  if (!problems) {
+    return none;
+  }
+  const auto found = problems->tables.find(name);
+  return found == problems->tables.end() ? none : found->second;
+}
+
 std::string stamp(double seconds) { return utcTime(seconds, "%Y-%m-%d %H:%M:%S UTC"); }
 
 std::string writerText(const WriterMark& mark) {
@@ -123,11 +225,29 @@
          table.usedBytesChange == 0 && table.allocations.value_or(0) == 0 && table.releases.value_or(0) == 0;
 }
 
-// An unchanged table takes one line with its current state; any other gets a header with both
-// states and one indented line for each known part.
-void tableText(const TableDiff& table, std::string& out) {
+std::string problemText(const Problem& problem) {
+  return fmt::format("{}: {}", severityName(problem.severity), printable(problem.text));
+}
+
+// One indented line per problem that changed.
+void problemsText(const ProblemChanges& changes, std::string& out) {
+  for (const Problem& problem : changes.raised) {
+    out += "  new " + problemText(problem) + "\n";
+  }
+  for (const MovedProblem& problem : changes.moved) {
+    out += "  changed " + problemText(problem.before) + " -> " + problemText(problem.after) + "\n";
+  }
+  for (const Problem& problem : changes.cleared) {
+    out += "  cleared " + problemText(problem) + "\n";
+  }
+}
+
+// A table with neither its figures nor its problems changed takes one line with its current state;
+// any other gets a header with both states, its changed problems and one indented line for each
+// known part.
+void tableText(const TableDiff& table, const ProblemChanges& changes, std::string& out) {
   const std::string name = printable(table.name);
-  if (unchanged(table)) {
+  if (unchanged(table) && changes.empty()) {
     out += fmt::format("{}  {}, no change\n", name, stateName(table.after));
     return;
   }
@@ -162,6 +282,8 @@
     lines.push_back(line);
   }
   out += fmt::format("{}  {} -> {}\n", name, stateName(table.before), stateName(table.after));
+  // Right under the states, because the problems are what explains them.
+  problemsText(changes, out);
   for (const std::string& line : lines) {
     out += "  " + line + "\n";
   }
@@ -181,7 +303,38 @@
   return out;
 }
 
-Json tableJson(const TableDiff& table) {
+Json problemJson(const Problem& problem) {
+  Json out = Json::object();
+  out["severity"] = severityName(problem.severity);
+  out["text"] = problem.text;
+  return out;
+}
+
+Json problemListJson(const std::vector<Problem>& problems) {
+  Json out = Json::array();
+  for (const Problem& problem : problems) {
+    out.push_back(problemJson(problem));
+  }
+  return out;
+}
+
+// All three lists are always present, empty where nothing of the kind happened.
+Json problemsJson(const ProblemChanges& changes) {
+  Json moved = Json::array();
+  for (const MovedProblem& problem : changes.moved) {
+    Json entry = Json::object();
+    entry["before"] = problemJson(problem.before);
+    entry["after"] = problemJson(problem.after);
+    moved.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["new"] = problemListJson(changes.raised);
+  out["cleared"] = problemListJson(changes.cleared);
+  out["changed"] = std::move(moved);
+  return out;
+}
+
+Json tableJson(const TableDiff& table, const SampleProblems* problems) {
   Json out = Json::object();
   out["name"] = table.name;
   out["state_before"] = stateName(table.before);
@@ -212,6 +365,9 @@
     allocator["releases"] = optionalJson(table.releases);
   }
   out["allocator"] = std::move(allocator);
+  if (problems) {
+    out["problems"] = problemsJson(changesOf(problems, table.name));
+  }
   return out;
 }
 
@@ -271,22 +427,31 @@
   return out;
 }
 
-std::string renderDiffText(const SampleDiff& diff) {
+namespace {
+
+// The two reports. `problems` is null when only a SampleDiff is at hand, which carries none: the
+// report then does not speak of problems at all.
+std::string diffText(const SampleDiff& diff, const SampleProblems* problems) {
   std::string out = fmt::format("{} ({}) -> {} ({}), {:.1f} s apart\n", printable(diff.before), stamp(diff.timeBefore),
                                 printable(diff.after), stamp(diff.timeAfter), diff.timeAfter - diff.timeBefore);
+  if (problems && !problems->collection.empty()) {
+    out += "collection problems\n";
+    problemsText(problems->collection, out);
+  }
   for (const std::string& name : diff.appeared) {
     out += "appeared  " + printable(name) + "\n";
+    problemsText(changesOf(problems, name), out);
   }
   for (const std::string& name : diff.vanished) {
     out += "vanished  " + printable(name) + "\n";
   }
   for (const TableDiff& table : diff.tables) {
-    tableText(table, out);
-  }
-  return out;
-}
-
-std::string renderDiffJson(const SampleDiff& diff) {
+    tableText(table, changesOf(problems, table.name), out);
+  }
+  return out;
+}
+
+std::string diffJson(const SampleDiff& diff, const SampleProblems* problems) {
   Json out = Json::object();
   out["before"] = diff.before;
   out["after"] = diff.after;
@@ -295,13 +460,36 @@
   out["seconds"] = diff.timeAfter - diff.timeBefore;
   out["appeared"] = diff.appeared;
   out["vanished"] = diff.vanished;
+  // Written before `tables` is taken: a key added to `out` later could invalidate that reference.
+  if (problems) {
+    out["problems"] = problemsJson(problems->collection);
+    // Beside "appeared", which stays a list of names; only the tables that have problems.
+    Json appeared = Json::array();
+    for (const std::string& name : diff.appeared) {
+      const ProblemChanges& changes = changesOf(problems, name);
+      if (changes.empty()) {
+        continue;
+      }
+      Json entry = Json::object();
+      entry["name"] = name;
+      entry["problems"] = problemListJson(changes.raised);
+      appeared.push_back(std::move(entry));
+    }
+    out["appeared_problems"] = std::move(appeared);
+  }
   Json& tables = out["tables"] = Json::array();
   for (const TableDiff& table : diff.tables) {
-    tables.push_back(tableJson(table));
+    tables.push_back(tableJson(table, problems));
   }
   // The replace handler substitutes invalid UTF-8 in names instead of letting dump throw.
   return out.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
 }
+
+}  // namespace
+
+std::string renderDiffText(const SampleDiff& diff) { return diffText(diff, nullptr); }
+
+std::string renderDiffJson(const SampleDiff& diff) { return diffJson(diff, nullptr); }
 
 int diff(const Options& options) {
   Sample before;
@@ -317,7 +505,9 @@
   result.before = options.diff[0];
   // Only the after side's '-' is relabelled; the before label stays as given.
   result.after = options.diff[1] == "-" ? "live" : options.diff[1];
-  const std::string text = options.json ? renderDiffJson(result) : renderDiffText(result);
+  // Compared here, where both whole samples are at hand; a SampleDiff has no room for problems.
+  const SampleProblems problems = compareSampleProblems(before, after);
+  const std::string text = options.json ? diffJson(result, &problems) : diffText(result, &problems);
   std::string why;
   // A failed write to stdout is reported and returns 1, as a failed sample does.
   if (!writeAll(STDOUT_FILENO, text, why)) {
